When a single word is too wide for its text box, wrapping cuts it wherever the line happens to fill up, even if a hyphen or slash sits just before that place. A compound such as "picture-in-picture" can end up with its second hyphen at the start of a line, which reads badly in the preview and in the export. Such a word should be cut after a hyphen, dash or slash when one lies in the later half of what fits, even if this sometimes costs an extra line. Words that fit on a line, and words without such a character, must wrap as they do today.

The cutting loop in `wrap` handles a word that is wider than `width_em` on its own. It walks over `rest`, sums advances and kerning in `units`, and sets `take` to the longest prefix that still fits. It then pushes that prefix as a line and continues with the remainder. The loop looks only at widths and never at which characters stand around the cut, so a hyphen one or two characters earlier has no influence.

An example with simple numbers shows the effect. I assume that each character is 0.5 em wide, that there is no kerning and that the width is 5 em, so ten characters fit. The word "picture-in-picture" has 18 characters. Today `take` becomes 10, which gives the lines "picture-in" and "-picture". If the loop also remembers the last fitting prefix that ends in a hyphen, it finds "picture-" with 8 characters. The remainder "in-picture" has exactly 10 characters and fits, so the result is still two lines, and both break where a reader expects it.

I want to restrict this to words that are too wide by themselves. The alternative is to treat a hyphen like a space everywhere, so that "well-" could fill the end of a line and "known" start the next one. That would rewrap ordinary text in boxes people have already laid out, although nothing is wrong with those lines. The loop runs only while `rest` does not fit, so a change inside it cannot touch a word that fits on a line. `split` at plain spaces also stays the way words are separated, and a tab still has to become a space in `typeset`. The comment there says that wrapping breaks at plain spaces only, so it needs to speak of separating words instead.

The last hyphen in the fitting prefix is not always a good place. Under the same widths, "e-abcdefghijkl" would leave "e-" alone on a line, while the long part after it would still have to be cut. I therefore accept a mark only if the piece ending in it has at least half as many characters as the longest fitting prefix. Here that means 2 against 10, so the mark is rejected and the lines stay "e-abcdefgh" and "ijkl". For "picture-" it is 8 against 10, so the mark wins.

Kerning is the subtle part. The existing comment explains that a longer prefix can fit although a shorter one does not, because negative kerning can bring it back within the width. Searching backwards from `take` for a hyphen could therefore pick a prefix that is too wide. Recording the mark inside the same check that updates `take` avoids this, because only prefixes that were measured and found to fit are candidates. It also needs no second measurement.

Several marks in a row should stay together, as in the "//" of an address or a double hyphen. A cut point therefore requires that the next character is not itself a mark. If the width runs out in the middle of such a run and no earlier mark qualifies, the cut falls at `take` as before. For the marks I choose the ASCII hyphen, U+2010, the en dash, the em dash and the slash. The non-breaking hyphen U+2011 stays out, since its purpose is to prevent a break.

Termination is unaffected. A recorded mark always ends a prefix of at least two characters, and without one `take` keeps its value of at least 1. With a width that is not a number, no prefix passes the comparison, so each character still gets its own line. The cost is an occasional extra line. At 2.5 em, "ab-cdefgh" gives "ab-cd" and "efgh" today, but "ab-", "cdefg" and "h" afterwards. The box then probably grows by one line height, and I accept that for cleaner breaks.

Tests should pin down the compound word, the rejected early hyphen, a run of slashes and a mark that falls exactly at the end of the fitting prefix. A case with negative kerning should confirm that a prefix ending in a hyphen but too wide is not chosen. I also expect a fuzz check on `wrap` to be worth running again, since `wrap` is fuzzed with arbitrary text and widths. The pieces still join up to the same characters, and a piece cut at a mark always fits the width.

@@ -5,6 +5,9 @@
  * wrapping, so repeated reads at the same text, typeface and width don't wrap again. Placing and
  * dragging a box both end in a clamp, which settles the size first, then the width, then the
  * position.
+ *
+ * A word too wide for its box is cut after a hyphen, dash or slash when one lies in the later half
+ * of what fits on the line, and between any two characters otherwise.
  */
 #include "engine/overlay/overlay.hpp"
 
@@ -29,6 +32,27 @@
 // letter and closes.
 bool is_straight_quote_opener(std::optional<char32_t> previous) {
     return !previous || text::is_white_space(*previous) || *previous == U'(' || *previous == U'[' || *previous == U'{';
+}
+
+// The characters after which a word that is too wide is preferably cut. The non-breaking hyphen
+// U+2011 is left out on purpose.
+bool is_cut_mark(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'/':
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the first `count` characters of the word, at least one, end in a mark with more of the
+// word after it. Marks in a row stay together: in https://a only the second slash counts.
+bool is_cut_point(std::u32string_view word, std::size_t count) {
+    return count < word.size() && is_cut_mark(word[count - 1]) && !is_cut_mark(word[count]);
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: a, two line feeds and b give "a", "" and
@@ -56,7 +80,7 @@
     std::optional<char32_t> previous;
     for (char32_t c : text::to_utf32(typed)) {
         if (c == U'\t') {
-            // Wrapping breaks at plain spaces only, so a tab has to become one to stay a break
+            // Wrapping separates words at plain spaces only, so a tab has to become one to stay a break
             // point.
             c = U' ';
         } else if (c == U'\n') {
@@ -95,8 +119,9 @@
             // The line is still empty when the first word of a paragraph is too wide; pushing it
             // would put a blank line above the word.
             if (!line.empty()) lines.push_back(text::to_utf8(line));
-            // The word alone: cut off the longest prefix that fits, at least
-            // one character, until the rest fits. A last character that
+            // The word alone: cut off the longest prefix that fits, or a
+            // shorter one that ends in a cut mark, at least one character,
+            // until the rest fits. A last character that
             // doesn't fit stays the line, so no empty line follows it.
             std::u32string_view rest = word;
             // Each pass removes at least one character, so the loop ends even when nothing fits.
@@ -104,6 +129,7 @@
             // own line.
             while (rest.size() > 1 && !fits(rest)) {
                 std::size_t take = 1;
+                std::size_t after_mark = 0;  // the longest fitting prefix that ends in a cut mark
                 std::int64_t units = typeface.advance(typeface.glyph(rest[0]));
                 // Runs to the end of the word instead of stopping at the first overflow, since
                 // negative kerning can bring a longer prefix back within the width. Prefixes of
@@ -111,8 +137,13 @@
                 for (std::size_t k = 1; k < rest.size(); ++k) {
                     units += typeface.advance(typeface.glyph(rest[k])) +
                              typeface.kerning(typeface.glyph(rest[k - 1]), typeface.glyph(rest[k]));
-                    if (typeface.em(units) <= width_em) take = k + 1;
+                    if (typeface.em(units) > width_em || std::isnan(width_em)) continue;
+                    take = k + 1;
+                    if (is_cut_point(rest, take)) after_mark = take;
                 }
+                // A mark too near the start would leave a stub of a line, so the piece must have at
+                // least half the characters that fit: 8 of 10 is used, 2 of 10 is not.
+                if (after_mark * 2 >= take) take = after_mark;
                 lines.push_back(text::to_utf8(rest.substr(0, take)));
                 rest.remove_prefix(take);
             }
